Tidy the main loop of the finder fuzz test. Each round works on one image, yet every address it draws spells out the generator, base and size again, so the calls that set up the finder are long and hide which values actually differ. The sorted code window and the two elapsed-time calculations are also written out longhand. Make the setup and timing read plainly, with no repeated expressions to keep in step. The loop must still make the same random draws, configure the finder the same way, run the same checks and report times in the same units.

The round in `main` fixes `base` and `size` once, as constants, and from then on each address comes from `pick_address(rng, base, size)`. Those three arguments are the same at each of these calls within a round. The code window needs two such calls, and so do the alias range and the Thumb jump table. The data range start, the seed's `pc`, its optional `image_address` and the excluded function need one each. None of that repetition carries information, and it makes the jump-table call spill onto a second line.

The cost is mostly in reading. When I look at `add_alias_range` I want to see two addresses, a length below 512 and a label, but what stands out is the argument list of the address helper. There is also a small risk: `base` and `size` are both `std::uint32_t`, so a new call with the two swapped would compile and quietly draw addresses from the wrong place. Fixing the arguments in one spot, next to where `base` is chosen, removes that chance for the rest of the round.

A local lambda called `address` does this with the least machinery. It captures `rng`, `base` and `size` by reference and forwards to `pick_address`, so the rules for choosing an address stay where they are. I considered turning `pick_address` into a small struct holding the generator and the image bounds, but that would rewrite a function that already works, just to hold state that lives for one loop iteration. The lambda's lifetime matches the round exactly, because it is created anew after each `base` and `size` are chosen.

The draws are what I have to protect. All random values come from one generator, so an extra, missing or moved draw changes everything after it. Each `address()` call makes exactly the one `pick_address` call it stands for, in the same argument position. In the window, `a` and `b` are separate declarators, so `a` is still drawn before `b`. In the alias and jump-table calls, C++ leaves the evaluation order of the arguments to the compiler. That is already so today, and I keep the argument positions as they are. For the seed, the conditional still draws an address only when `rng.below(4)` gives 0; otherwise `image_address` is 0 and no address is drawn.

The window is sorted by two conditionals with the same test and opposite arms, which the reader has to compare to see that they are a minimum and a maximum. `std::min` and `std::max` say so directly. Suppose `a` is 0x08000050 and `b` is 0x08000010. Today `a < b` is false, so `code_start` becomes 0x08000010 and `code_end` 0x08000050, and the standard functions give the same pair. If both picks are 0x08000020, both forms give an empty window at that address, so the comment about the window never being inverted stays true.

The elapsed time is computed twice with the same expression, once in milliseconds around `f.run` and once in seconds for the whole loop. A small template `elapsed`, taking the period as its parameter, covers both. I prefer that to a helper that always returns seconds, since the per-run figure would then need a factor of 1000 at the call. A run of 2,500,000 ns gives 2.5 with `std::milli`, as it does now, and a total of 12 seconds gives 12.0 with `std::ratio<1>`, which is the default period of the `std::chrono::duration<double>` used today. The `printf` labels of `s` and `ms` therefore stay correct.

As for headers, `std::min` and `std::max` need `<algorithm>`, and naming `std::ratio` directly calls for `<ratio>`. Nothing else has to change, because the finder's interface is used exactly as before: the same setters receive the same kinds of values in the same order.

I see no new case to test, since this program is itself the test and its checks are untouched. What is worth confirming is that the default run still completes under AddressSanitizer. With one compiler, printing the first few seeds and windows before and after the change should also give identical values, which would show that the generator sequence is intact.

@@ -4,9 +4,11 @@
 // Thumb tables, under AddressSanitizer: each image is a heap block of exactly
 // its size, so any read past it stops the loop. Every run must also end
 // within the work bounds, and its output must be in the documented form.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 
 #include "armv4t/finder/function_finder.h"
 #include "finder/code_generator.h"
@@ -51,6 +53,12 @@
     }
 }
 
+// Time since `from` in units of Period: std::milli gives milliseconds, std::ratio<1> seconds.
+template <class Period>
+double elapsed(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +71,8 @@
         const std::uint32_t size = rng.below(4) == 0 ? kSizes[rng.below(11)] : rng.below(6000);
         const std::uint32_t base = rng.below(4) == 0 ? static_cast<std::uint32_t>(rng.next()) & ~1u
                                                      : (rng.below(2) ? 0x08000000u : 0x02000000u);
+        // The round's addresses are all picked around this one image; each call draws a new one.
+        const auto address = [&] { return pick_address(rng, base, size); };
         // An empty image still gets a one-byte block, so the finder receives a valid pointer
         // together with a size of 0.
         std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size ? size : 1]);
@@ -81,40 +91,39 @@
         if (rng.below(2)) {
             // The two picks are sorted so that the window is never inverted, though it may be
             // empty or lie wholly outside the image.
-            const std::uint32_t a = pick_address(rng, base, size), b = pick_address(rng, base, size);
-            f.code_start = a < b ? a : b;
-            f.code_end = a < b ? b : a;
+            const std::uint32_t a = address(), b = address();
+            f.code_start = std::min(a, b);
+            f.code_end = std::max(a, b);
         }
         for (std::uint32_t n = rng.below(3); n > 0; --n)
-            f.add_alias_range(pick_address(rng, base, size), pick_address(rng, base, size), rng.below(512), "fuzz");
+            f.add_alias_range(address(), address(), rng.below(512), "fuzz");
         for (std::uint32_t n = rng.below(3); n > 0; --n) {
-            const std::uint32_t s = pick_address(rng, base, size);
+            const std::uint32_t s = address();
             f.add_data_range(s, s + rng.below(64), "fuzz");
         }
         for (std::uint32_t n = rng.below(2); n > 0; --n)
-            f.add_thumb_relative_jump_table(pick_address(rng, base, size), 1 + rng.below(2), rng.below(300),
-                                            pick_address(rng, base, size));
+            f.add_thumb_relative_jump_table(address(), 1 + rng.below(2), rng.below(300), address());
         // At least one seed is always added, up to four.
         for (std::uint32_t n = 1 + rng.below(4); n > 0; --n) {
             selfheal::FinderEntry e;
-            e.pc = pick_address(rng, base, size);
+            e.pc = address();
             e.thumb = static_cast<std::uint8_t>(rng.below(3));  // 2 reads as ARM
-            e.image_address = rng.below(4) == 0 ? pick_address(rng, base, size) : 0;
+            e.image_address = rng.below(4) == 0 ? address() : 0;
             e.tentative = static_cast<std::uint8_t>(rng.below(2));
             e.mid_entry = static_cast<std::uint8_t>(rng.below(4) == 0);
             f.add_seed(e);
         }
-        if (rng.below(8) == 0) f.exclude_function(pick_address(rng, base, size));
+        if (rng.below(8) == 0) f.exclude_function(address());
         f.bound_required_to_seeds = static_cast<std::uint8_t>(rng.below(4) != 0);
         const auto t0 = std::chrono::steady_clock::now();
         // Half the runs pass 256; the others pass 0 to 7, so very small values, zero included, are
         // covered too.
         f.run(rng.below(2) ? 256 : rng.below(8));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = elapsed<std::milli>(t0);
         if (ms > slowest) slowest = ms;
         check_output(f, it);
     }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = elapsed<std::ratio<1>>(start);
     std::printf("finder fuzz: %llu runs in %.1f s, slowest %.1f ms\n", static_cast<unsigned long long>(iterations),
                 total, slowest);
     return 0;
